When a damaged presentation fails on its slide comments, the error should say what is wrong and where. Today a missing attribute, a malformed one, a missing text and a repeated comment all give the same sentence, without the comment part. Bad and repeated author ids also share one text. An external author list is blamed on the slide, although the presentation's main part holds that relationship, and neither external-part error gives the relationship id. Please make these failures distinguishable and traceable to their source. The same files must still be refused, with the same error kinds.

The comment check joins four conditions with `||`: `authorId` must parse, `idx` must parse, a `text` child must exist, and the author and index pair must be new to `identities`. Any failure throws `corruptedPackage` with the fixed text "commentの必須値・identityが不正". That sentence says a required value or the identity is wrong, but not which one, and it does not name the part, although `path` is in scope. A presentation can hold a comment part for each of many slides, so whoever gets this message has to open them one after another.

The author check has the same weakness on a smaller scale. `!pptx::parseUnsigned32(id) || authors.contains(*id)` leads to one text that says the id is invalid or repeated. These are different faults: the first sits in a single `cmAuthor`, while the second involves two entries, possibly in two author parts because the map spans all of them. The message should separate the two and name the part being read. For a repeat, that is the part in which the id occurs again.

The external author list is worse than vague, because its error points to the wrong place. The authors are collected through the main part's relationships, yet the exception is built with `part`, which is the slide. With `part` equal to "ppt/slides/slide3.xml", the error sends the reader to that slide's relationships, where no `commentAuthors` entry is to blame. The source has to be `package_.mainPart()`. For an external comment part, `part` is correct, since that relationship does come from the slide. Both details gain the relationship id, which identifies the entry within its relationships part. The function comment says that `part` names the source in relationship errors, so it needs narrowing as well.

I keep the exception kinds and only change what they carry. `SlideError` already has a reason for `corruptedPackage` and a part with a detail for `invalidRelationship`, so no new case is needed. `invalidXML` also takes a part and a detail, but switching to it would change the kind that callers receive for well-formed XML with bad content. Placing the part after a colon at the end of the reason follows the convention that `parseNumber` documents for its own failures.

Three attributes need the same distinction between missing and malformed: the author's `id` and the comment's `authorId` and `idx`. One small helper, `requiredNumberError`, builds that text from the optional value. It does not quote a malformed value, because a damaged file can hold text of any length there, and the element, attribute and part are enough to search for. The repeated ids and pairs are quoted, since they have already parsed as unsigned 32-bit integers.

Take a `cm` with `authorId="0"`, no `idx`, and a text, in "ppt/comments/comment1.xml". The present code gives "commentの必須値・identityが不正". The new code gives "cmのidxがありません: ppt/comments/comment1.xml". If two complete comments in that part both have author 0 and index 1, the present code gives the same sentence again, while the new code gives "commentのidentityが重複しています (authorId/idx=0/1): ppt/comments/comment1.xml".

The order of the tests matters. The optionals may only be dereferenced once both numbers have parsed, so the pair is built after those two checks. The missing text can then be reported with the pair, which locates the comment. The insertion into `identities` stays last, so an incomplete comment is still never registered. A comment with several faults reports the first one in this order, and the set of accepted files is unchanged because the same four conditions are tested.

Tests should pin down one case per fault: missing and malformed `authorId` and `idx`, a missing text, a repeated pair, and a malformed, a missing and a repeated author id, each with its kind and the part in the payload. An external `commentAuthors` relationship should yield the main part as payload and its id in the detail, and an external comment part should still yield the slide. `SlideError` equality compares payload and detail, so any code or test that compares these errors as a whole still has to be checked for the old sentences.

@@ -38,11 +38,22 @@
     return found;
 }
 
+// The refusal of a required attribute that did not parse as an unsigned 32-bit integer: says
+// whether it is missing or malformed, and in which part. A malformed value is not quoted, as a
+// damaged file may hold a text of any length there.
+SlideError requiredNumberError(std::string_view element, std::string_view attribute,
+                               std::optional<std::string_view> value, std::string_view part) {
+    std::string reason = std::string(element) + "の" + std::string(attribute);
+    reason += value ? "が不正です: " : "がありません: ";
+    reason += part;
+    return SlideError::corruptedPackage(std::move(reason));
+}
+
 }  // namespace
 
 // Works in two passes: authors are collected through the main part's relationships, then the
 // slide's comment parts are read and matched against them by author id. `part` only names the
-// source in relationship errors, and `slideID` only tags warnings.
+// source when a comment relationship of the slide is refused, and `slideID` only tags warnings.
 PPTXReader::SlideComments PPTXReader::readComments(const RelationshipMap& slideRelationships, std::string_view part,
                                                    std::string_view slideID) const {
     SlideComments result;
@@ -59,7 +70,10 @@
     for (const Relationship* authorPart : sortedOfTypes(*presentationRelationships, {"commentAuthors"})) {
         // Must come before the path is dereferenced, as an external target is not a part of this
         // package.
-        if (authorPart->isExternal()) throw SlideError::invalidRelationship(std::string(part), "外部commentAuthors");
+        // The relationship is the main part's, so the error names that part and not the slide.
+        if (authorPart->isExternal())
+            throw SlideError::invalidRelationship(package_.mainPart(),
+                                                  "外部commentAuthors (id=" + authorPart->id + ")");
         const std::string& path = *authorPart->path;
         const MarkupNodePtr root = parsePart(path);
         // An author part with another root is described but yields no authors; comments that name
@@ -72,18 +86,20 @@
             const MarkupNode* author = entry.nodePointer();
             if (!author || author->name() != "cmAuthor" || !author->isPresentationML()) continue;
             const auto id = author->attribute("id");
+            if (!pptx::parseUnsigned32(id)) throw requiredNumberError("cmAuthor", "id", id, path);
             // The map spans all author parts, so an id repeated in a second part is refused too: a
-            // comment names its author by id alone. The parse test comes first, so *id is only
-            // reached for an id that parsed.
-            if (!pptx::parseUnsigned32(id) || authors.contains(*id))
-                throw SlideError::corruptedPackage("comment作者ID不正または重複");
+            // comment names its author by id alone. The error names the part that repeats the id.
+            if (authors.contains(*id))
+                throw SlideError::corruptedPackage("comment作者IDが重複しています (id=" + std::string(*id) +
+                                                   "): " + path);
             authors.emplace(std::string(*id),
                             Author{text(author->attribute("name")), text(author->attribute("initials"))});
         }
     }
 
     for (const Relationship* commentPart : commentParts) {
-        if (commentPart->isExternal()) throw SlideError::invalidRelationship(std::string(part), "外部comments");
+        if (commentPart->isExternal())
+            throw SlideError::invalidRelationship(std::string(part), "外部comments (id=" + commentPart->id + ")");
         const std::string& path = *commentPart->path;
         const MarkupNodePtr root = parsePart(path);
         // Recorded before the root is tested, so a part that is not interpreted still keeps its
@@ -112,12 +128,20 @@
                     break;
                 }
             }
-            // Author id, index and body are required, while position and date are not. The insert
-            // comes last, so only complete comments are registered. The slash keeps pairs apart:
-            // author 1 with index 23 gives "1/23", author 12 with index 3 gives "12/3".
-            if (!pptx::parseUnsigned32(authorID) || !pptx::parseUnsigned32(index) || !body ||
-                !identities.insert(std::string(*authorID) + "/" + std::string(*index)).second)
-                throw SlideError::corruptedPackage("commentの必須値・identityが不正");
+            // Author id, index and body are required, while position and date are not. Each is
+            // tested by itself, so that the error names the one at fault.
+            if (!pptx::parseUnsigned32(authorID)) throw requiredNumberError("cm", "authorId", authorID, path);
+            if (!pptx::parseUnsigned32(index)) throw requiredNumberError("cm", "idx", index, path);
+            // The slash keeps pairs apart: author 1 with index 23 gives "1/23", author 12 with
+            // index 3 gives "12/3".
+            const std::string identity = std::string(*authorID) + "/" + std::string(*index);
+            if (!body)
+                throw SlideError::corruptedPackage("commentのtextがありません (authorId/idx=" + identity +
+                                                   "): " + path);
+            // The insert comes last, so only complete comments are registered.
+            if (!identities.insert(identity).second)
+                throw SlideError::corruptedPackage("commentのidentityが重複しています (authorId/idx=" + identity +
+                                                   "): " + path);
 
             SlideComment record;
             if (const MarkupNodePtr position = comment->childNamed("pos")) {
